The verification window's tests hardly check what a run leaves behind. A cancelled run is stopped with the Cancelar button alone, although Escape and closing the window should do the same, and no test verifies twice in one window. Please cover those ways of stopping, and later runs after a cancelled one or after the structure changes. Also cover a missing database file during a run, a main database that does not open, and a full window that must not start by itself. Finished runs should leave counters, log and report consistent. The program itself must not change.

The weak spot is the end of a run. In the clean full run, the lines after the Space key check `verificacao_sem_erros()` and then the Registo tab. The test with differences checks how the errors box starts. The cancelled run checks the size of the log, its last line and `n_geral`. Each case looks at a different part of the same final state, so a counter that stays above zero after a run with differences, for example, passes unnoticed.

The class contract is wider than that. `reject()` is declared as the common path of Cancelar, Escape and the close button: it closes the window when idle and asks a run of the full form to stop. `Verificacao::executa` promises that the log ends with "Concluido." and that the visited counters come back to zero. I want the tests to state those promises once and apply them to several kinds of ending.

I therefore put two small checks in the fixture. `espera_corrida_terminada` requires that `a_verificar` is false, that six visited counters are zero, and that the report's log is not empty and closes with "Concluido.". `espera_caixas_do_relatorio` compares Text1 with the report's log and Text2 with its errors. They are separate because the first concerns the state and the report, which the compact form has as well, while the second concerns the two boxes that the user reads.

For the box comparison I use `integrity::junta_linhas`, which is declared to join lines with CR LF and to add nothing after the last. `toPlainText()` separates blocks with a bare line feed, so the helper `texto` converts those before comparing. Writing another joining loop in the fixture would duplicate a rule that the program already has. Comparing whole texts is also stronger than `endsWith`, because a lost or doubled line in the middle then shows up.

The cancelled run is the case that needs the largest rewrite. Today it waits 150 ms, queues a click on Command2 with a zero-delay timer and clicks Command1. The wait is there so that the first step of the run refreshes the display and lets the timer in during the first row. I keep that mechanism exactly, because the expected log size of 2 depends on it, and I only vary what the timer does.

The three requests go in a small table: a click on Command2, an Escape key sent to the window, and `close()`. Three separate tests would repeat the delicate timing three times, and someone adjusting it would have to find every copy. A loop with `SCOPED_TRACE` still names the request that fails. Each iteration builds its own window, so no state passes from one request to the next.

Take Escape as an example input. Under the present lines this test never sends it, so a `reject()` that wrongly hid the window on Escape during a run would pass here. Under the new lines the key arrives in the first row, the window must still be visible, `verificacao_sem_erros()` must be false, and the log must hold 2 lines, the last being "Concluido.". The checks that exist for Cancelar are kept, with the last line and `n_geral` now covered by the shared helper.

The same iteration then clicks Command1 again with nothing queued. If the previous request to stop stayed in force, this second run would also end early and `verificacao_sem_erros()` would be false. It has to be true. After that the same request is made on the idle window, which must close, so both halves of the `reject()` contract are checked for each way of asking.

The second example is one window that runs three times while the main structure changes on disk. The first run meets matching files and must be clean. Then `estrutura_diferente()` deletes an index from the structure, and the second run must end on Erros with a non-empty `diferencas()`. Then the saved structure is put back, and the third run must give an empty `diferencas()`, the Registo tab and a true `verificacao_sem_erros()`. Old differences carried from one run to the next would fail the third step.

I restore the structure by copying the file back instead of appending the deleted index. `AppendIndex` would put it after the other indexes, and whether the comparison cares about order still has to be checked, so a copied file leaves no such doubt. The structure should be closed between runs; the compact test already spoils it after a run while its window is alive. In this test, and in the second run after a cancellation, I check the report rather than the boxes, because the documented emptying at the start of a run belongs to the report.

A missing file is a different outcome from a difference. With log.mdb removed, the run must record something in `falhas()` and nothing in `diferencas()`, and it must not create the file, since the verification opens its files read-only. I call `verifica()` directly there, so the test does not depend on whether the button is enabled after a count pass that already reported the problem. The compact form gets the same folder and must answer true from `ha_diferencas()`, since the run did not leave the errors empty.

Two cases concern windows that never run. If the main database name points at no file, `carrega_projecto()` must throw an `EngineError` numbered `ErroFicheiroInexistente`, no file may appear, and the window must report neither a clean verification nor an absence of differences. This matters because a host that read a false `ha_diferencas()` after a failed load could go on as if the databases had been checked.

The other case puts the window in the compact form and then back in the full form. `activa()` on the first showing runs the verification only in the compact form, so here it must leave the Estado tab in place and `verificacao_sem_erros()` false. I check that Frame2 is hidden and that the height exceeds 1905 / 15, which is 127. I do not demand an exact full height, because the layout and the font may affect it.

The existing compact tests gain a few checks in the same spirit. The clean run must also satisfy `verificacao_sem_erros()`, and that must still hold after the second activation. The run with differences must end with its counters at zero. For the empty register, the one error beginning "3021 - " must be a failure rather than a difference, so `falhas()` has to equal `erros()`. All of this stays in the tests: I add only standard headers and `engine/error.h`, and no production behaviour changes.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ui/rotulo_elidido.h"
+#include "engine/error.h"
 #include "integrity/projecto_fixture.h"
 #include "testproject/divergencias.h"
 
@@ -40,6 +44,31 @@
         auto* tabs = controlo<QTabWidget>(j, "SSTab1");
         return tabs->tabText(tabs->currentIndex());
     }
+    // The text of a log box, with the line ends that junta_linhas gives.
+    std::string texto(ver_integridade& j, const char* nome) {
+        QString conteudo = controlo<QPlainTextEdit>(j, nome)->toPlainText();
+        conteudo.replace(QChar('\n'), QString("\r\n"));
+        return conteudo.toStdString();
+    }
+    // What a run leaves behind, however it ended: nothing in progress, the visited counters back
+    // at zero and the log closed.
+    void espera_corrida_terminada(ver_integridade& j) {
+        const integrity::EstadoVerificacao& estado = j.estado();
+        EXPECT_FALSE(estado.a_verificar);
+        EXPECT_EQ(estado.n_bds, 0);
+        EXPECT_EQ(estado.n_tabelas, 0);
+        EXPECT_EQ(estado.n_campos, 0);
+        EXPECT_EQ(estado.n_indices, 0);
+        EXPECT_EQ(estado.n_relacoes, 0);
+        EXPECT_EQ(estado.n_geral, 0);
+        ASSERT_FALSE(j.relatorio().registo().empty());
+        EXPECT_EQ(j.relatorio().registo().back(), "Concluido.");
+    }
+    // The log box and the errors box show the report, line by line.
+    void espera_caixas_do_relatorio(ver_integridade& j) {
+        EXPECT_EQ(texto(j, "Text1"), integrity::junta_linhas(j.relatorio().registo()));
+        EXPECT_EQ(texto(j, "Text2"), integrity::junta_linhas(j.relatorio().erros()));
+    }
     void estrutura_diferente() {
         engine::Database estr = testproject::abre_estrutura(p.principal);
         // Deletes the second index of corporacoes from the main structure, so the comparison
@@ -65,6 +94,8 @@
     ASSERT_EQ(j.focusWidget(), controlo<QPushButton>(j, "Command1"));
     QTest::keyClick(j.focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(j.verificacao_sem_erros());
+    espera_corrida_terminada(j);
+    espera_caixas_do_relatorio(j);
     // A clean run switches to the Registo tab and leaves the errors box (Text2) empty. The log box
     // (Text1) ends "Concluido." and the counter label shows zero of the 3 databases.
     EXPECT_EQ(separador(j), "Registo");
@@ -92,6 +123,9 @@
     EXPECT_TRUE(erros.startsWith("O índice " + QString::fromStdString(caminho("brasol.mdb")) +
                                  "!corporacoes!"))
         << erros.toStdString();
+    EXPECT_TRUE(j.relatorio().falhas().empty()) << "differences, not failures of the run";
+    espera_corrida_terminada(j);
+    espera_caixas_do_relatorio(j);
 
     controlo<QTabWidget>(j, "SSTab1")->setCurrentIndex(0);
     auto* base = controlo<RotuloElidido>(j, "Label4(0)");
@@ -103,22 +137,45 @@
     EXPECT_EQ(base->toolTip(), base->textoCompleto());
 }
 
-TEST_F(VerIntegridadeTest, CancelarDuringAFullRunStopsItAndLeavesTheWindowOpen) {
-    ver_integridade j(projecto);
-    j.carrega_projecto();
-    j.show();
-    QTest::qWait(150);  // so that the run's first step refreshes the display and lets the click in
-    // The zero-delay timer clicks Cancelar only when the run lets the event loop in. The wait
-    // above makes that happen during the first row.
-    QTimer::singleShot(0, controlo<QPushButton>(j, "Command2"), &QPushButton::click);
-    controlo<QPushButton>(j, "Command1")->click();
-    EXPECT_TRUE(j.isVisible());
-    EXPECT_FALSE(j.verificacao_sem_erros());
-    // Cancelling keeps the window open and leaves two log lines, the first row's and "Concluido.",
-    // with the counter at zero.
-    ASSERT_EQ(j.relatorio().registo().size(), 2u);  // the first row, then the end
-    EXPECT_EQ(j.relatorio().registo().back(), "Concluido.");
-    EXPECT_EQ(j.estado().n_geral, 0);
+// Cancelar, Escape and the close button ask for the same: a run in progress stops and the window
+// stays; an idle window closes.
+TEST_F(VerIntegridadeTest, CancelarEscapeAndCloseStopAFullRunAndCloseTheIdleWindow) {
+    struct Pedido {
+        const char* nome;
+        std::function<void(ver_integridade&)> faz;
+    };
+    const std::vector<Pedido> pedidos = {
+        {"Cancelar",
+         [this](ver_integridade& j) { controlo<QPushButton>(j, "Command2")->click(); }},
+        {"Escape", [](ver_integridade& j) { QTest::keyClick(&j, Qt::Key_Escape); }},
+        {"close button", [](ver_integridade& j) { j.close(); }},
+    };
+    for (const Pedido& pedido : pedidos) {
+        SCOPED_TRACE(pedido.nome);
+        ver_integridade j(projecto);
+        j.carrega_projecto();
+        j.show();
+        QTest::qWait(150);  // so that the run's first step refreshes the display
+        // The zero-delay timer makes the request only when the run lets the event loop in. The
+        // wait above makes that happen during the first row.
+        QTimer::singleShot(0, &j, [&] { pedido.faz(j); });
+        controlo<QPushButton>(j, "Command1")->click();
+        EXPECT_TRUE(j.isVisible());
+        EXPECT_FALSE(j.verificacao_sem_erros());
+        // Two log lines are left, the first row's and "Concluido.".
+        ASSERT_EQ(j.relatorio().registo().size(), 2u);
+        espera_corrida_terminada(j);
+        espera_caixas_do_relatorio(j);
+
+        // The request is spent: the next run goes to the end of the register.
+        controlo<QPushButton>(j, "Command1")->click();
+        EXPECT_TRUE(j.verificacao_sem_erros());
+        espera_corrida_terminada(j);
+
+        // With no run in progress the same request closes the window.
+        pedido.faz(j);
+        EXPECT_FALSE(j.isVisible());
+    }
 }
 
 TEST_F(VerIntegridadeTest, WithoutARegisterVerificarIsDisabledAndCancelarCloses) {
@@ -177,6 +234,8 @@
     j.activa();
     EXPECT_FALSE(j.ha_diferencas());
     ASSERT_FALSE(j.relatorio().registo().empty());
+    EXPECT_TRUE(j.verificacao_sem_erros());
+    espera_corrida_terminada(j);
 
     // A message box closing over the window activates it again: no second run.
     estrutura_diferente();
@@ -185,6 +244,7 @@
     j.activa();
     EXPECT_FALSE(j.ha_diferencas());
     EXPECT_TRUE(j.relatorio().sem_erros());
+    EXPECT_TRUE(j.verificacao_sem_erros());
 }
 
 TEST_F(VerIntegridadeTest, TheCompactFormTellsDifferencesAndAnEmptyRegister) {
@@ -196,6 +256,8 @@
         // In the compact form a difference sets ha_diferencas without any click.
         j.activa();
         EXPECT_TRUE(j.ha_diferencas());
+        EXPECT_FALSE(j.verificacao_sem_erros());
+        espera_corrida_terminada(j);
     }
     principal().Execute("delete * from BUPS");
     ver_integridade j(projecto);
@@ -207,6 +269,90 @@
     EXPECT_TRUE(j.ha_diferencas());
     EXPECT_EQ(j.relatorio().erros().size(), 1u);
     EXPECT_EQ(j.relatorio().erros()[0].rfind("3021 - ", 0), 0u);
+    EXPECT_EQ(j.relatorio().falhas(), j.relatorio().erros()) << "a failure, not a difference";
+    EXPECT_FALSE(j.verificacao_sem_erros());
+}
+
+TEST_F(VerIntegridadeTest, EachRunInOneWindowTellsTheStructureAsItStandsThen) {
+    const std::string estrutura = caminho(testproject::kEstruturaPrincipal);
+    const std::string guardada = t.dir.file("guardada.ebd");
+    std::filesystem::copy_file(estrutura, guardada);
+    ver_integridade j(projecto);
+    j.carrega_projecto();
+    j.show();
+    auto* verificar = controlo<QPushButton>(j, "Command1");
+    verificar->click();
+    EXPECT_TRUE(j.verificacao_sem_erros());
+
+    // A clean run does not vouch for the next one.
+    estrutura_diferente();
+    verificar->click();
+    EXPECT_FALSE(j.verificacao_sem_erros());
+    EXPECT_FALSE(j.relatorio().diferencas().empty());
+    EXPECT_EQ(separador(j), "Erros");
+    espera_corrida_terminada(j);
+
+    // With the structure put back, nothing of the differences stays in the report.
+    std::filesystem::copy_file(guardada, estrutura,
+                               std::filesystem::copy_options::overwrite_existing);
+    verificar->click();
+    EXPECT_TRUE(j.verificacao_sem_erros());
+    EXPECT_TRUE(j.relatorio().diferencas().empty());
+    EXPECT_EQ(separador(j), "Registo");
+    espera_corrida_terminada(j);
+}
+
+TEST_F(VerIntegridadeTest, ARunThatMeetsAMissingFileFailsInBothForms) {
+    std::filesystem::remove(caminho("log.mdb"));
+    {
+        ver_integridade j(projecto);
+        j.carrega_projecto();
+        j.show();
+        j.verifica();
+        EXPECT_FALSE(j.verificacao_sem_erros());
+        // The file is a failure of the run, not a difference between databases.
+        EXPECT_FALSE(j.relatorio().falhas().empty());
+        EXPECT_TRUE(j.relatorio().diferencas().empty());
+        espera_corrida_terminada(j);
+    }
+    ver_integridade j(projecto);
+    j.forma_compacta();
+    j.carrega_projecto();
+    j.activa();
+    EXPECT_TRUE(j.ha_diferencas());
+    EXPECT_FALSE(std::filesystem::exists(caminho("log.mdb"))) << "a verification never writes";
+}
+
+TEST_F(VerIntegridadeTest, AMainDatabaseThatDoesNotOpenIsThrownAndTellsNothingGood) {
+    projecto.nome_bd = "nao_existe.mdb";
+    ver_integridade j(projecto);
+    EXPECT_EQ(separador(j), "Estado");
+    try {
+        j.carrega_projecto();
+        ADD_FAILURE() << "the main database does not exist";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.numero(), engine::ErroFicheiroInexistente) << e.descricao();
+    }
+    EXPECT_TRUE(j.ha_diferencas());
+    EXPECT_FALSE(j.verificacao_sem_erros());
+    EXPECT_FALSE(std::filesystem::exists(caminho("nao_existe.mdb")));
+}
+
+TEST_F(VerIntegridadeTest, TheFullFormDoesNotRunWhenActivated) {
+    ver_integridade j(projecto);
+    j.forma_compacta();
+    EXPECT_TRUE(j.compacta());
+    j.forma_completa();
+    EXPECT_FALSE(j.compacta());
+    j.carrega_projecto();
+    j.show();
+    EXPECT_FALSE(controlo<QWidget>(j, "Frame2")->isVisibleTo(&j));
+    EXPECT_GT(j.height(), 1905 / 15);
+    // The first activation would run the compact form; here the user starts the run.
+    j.activa();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(separador(j), "Estado");
+    EXPECT_FALSE(j.verificacao_sem_erros());
 }
 
 TEST_F(VerIntegridadeTest, TabMovesThroughTheWindowAndTheLogsNeverKeepIt) {
